`currentFolder`, `tempFolder` and `fullPathOf` answer in the narrow code page. When a folder's name has characters that this code page lacks, they still report success, but the text they return names no folder, or a different one. Anything the program then does with that path fails or goes astray, although the folder is there. On NT-class systems these three queries should return a narrow path that really leads to the folder whenever Windows can supply one. Paths that the code page can already represent must come back exactly as they do today, and so must paths for which no such form exists.

The three path queries each make one A call: `GetFullPathNameA`, `GetCurrentDirectoryA` or `GetTempPathA`. They hand its result to `filledWithin`, together with the capacity and the output buffer. That only tells them whether the text arrived and fitted. On an NT-class system the path itself is UTF-16, and the A function converts it to the narrow code page on the way out. Nothing in these lines notices when that conversion loses characters.

Suppose the code page is 1252 and the temporary folder is `C:\Данные\Temp\`. `GetTempPathA` has no byte for the six Cyrillic letters, so `tempFolder` returns true with `C:\??????\Temp\`. A question mark is not allowed in a file name, so every later call with that path fails. The script's post actions use this function as the base for a private folder that they create, so they cannot get their folder on such a machine.

There is a quieter variant. For some letters the system probably picks a similar one instead of a question mark. The folder `C:\Łódź` can then come back from `currentFolder` as `C:\Lódz`, which looks perfectly sound but is another name. If the result is passed to `setCurrentFolder`, which is a plain `SetCurrentDirectoryA`, the call fails or enters the wrong folder. So searching the output for question marks is not a sufficient test.

The cleanest cure in principle would be to give callers the wide path. However, the signatures in `platform.h` take a `char*` and a capacity, and callers pass the result on to other narrow functions, so this would reach well beyond this file. Windows does offer something that fits the present interface: the 8.3 alternate name, which `GetShortPathNameW` returns. It leads to the same folder and usually consists of characters that any code page has. I use that form, and only where the ordinary one fails.

To decide whether the ordinary form fails, I compare instead of guessing. Each query also asks the matching W function for the path. I convert the narrow output back with `narrowToWide` and compare it with the wide path using `wcscmp`. If they are equal, the narrow text is exact and stays untouched, byte for byte. This catches question marks and substituted letters alike. It also avoids the conversion flags of `WideCharToMultiByte`, which older systems do not all accept.

The same check applies to the short form before it is used. A volume may keep no 8.3 names, in which case `GetShortPathNameW` simply gives the long name back, and a short name may itself hold characters outside the code page. So I convert the short path with `wideToNarrow` into a separate buffer, read it back, and copy it to the output only if it matches and its length is below the capacity. Otherwise the caller keeps what the A function wrote, which is today's answer.

`fullPathOf` needs more care, because the name it is given may not exist yet, and `GetShortPathNameW` fails for a missing file. The lost characters normally come from the current folder, since the name itself arrives in narrow form. I therefore try the whole path first and then cut it at each backslash from the end, until a leading part exists. That part is shortened and the rest is appended as it stands. The cut character is put back after each attempt, so the full path stays whole for the next one.

With the current folder `C:\Данные` and the name `sub\new.txt`, where `sub` does not exist, the present result is `C:\??????\sub\new.txt`. Under the new code the attempts for the whole path and for `C:\Данные\sub` fail, and the one for `C:\Данные` succeeds. If the folder's short name is, say, `5B7A~1`, the result is `C:\5B7A~1\sub\new.txt`. A file can be created there as soon as `sub` exists. The temporary folder from the earlier example becomes `C:\5B7A~1\Temp\` in the same way, and its trailing separator survives, because it is either part of what is shortened or part of the appended rest.

`fullPathOf` also accepts the same buffer for input and output. By the time the path is queried, `name` already points to the local copy in that case, so asking `GetFullPathNameW` after the A call has written the output still reads the right name. The converted name can sit in the scratch array, because the comparison needs that array only afterwards.

The A call stays first, and its failure still ends the function with false. A buffer that is too small for the A result is therefore treated as it is now, and the extra work never runs on a failed query. Systems that are not NT-class skip it too, since `ntVersion()` is 0 there and the W functions are of no use. If the working memory cannot be allocated, the A result also stands. None of these cases turns a success into a failure.

The working memory holds three arrays of 1024 units and a narrow buffer of 3072 bytes, about 9 KB in total. That is more than I want on the stack of a function that may run deep inside a caller, so it comes from `allocate`. The function that picks the better form also releases the memory, which keeps each query down to a few lines. A wide path of 1024 units or more is left alone, and so is a shortened one that would grow to that length together with its rest.

One effect is noticeable. When a path cannot be represented, the shortened part may also abbreviate folders whose names were harmless, so `Program Files` may appear as its short name. The setup's start flow reads the current folder, so a user may probably see such a name. I accept that, because the alternative on the same machine is a path that does not work at all. Shortening only the offending folders would need a walk over every component for a merely cosmetic gain.

A Win32 test should create a folder whose name lies outside the active code page, enter it with the wide call, and check that the text from `currentFolder` is accepted by `setCurrentFolder` and leads back to the same folder. It should skip this when the volume keeps no short names or the code page is UTF-8. A second case should ask `fullPathOf` for a missing name below that folder and check that the ending is unchanged. For an ordinary ASCII folder, the three results should equal those of the A functions exactly.

@@ -1,7 +1,11 @@
 // Folders, attributes and path queries on Win32.
+//
+// The path queries answer in the narrow code page. Where it lacks characters
+// of a folder's name, they answer with the 8.3 names if the volume keeps them.
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_support.h"
@@ -18,6 +22,13 @@
 struct NamePair {
   win32::ChosenName first, second;
   WideChar convertedFirst[wideCapacity], convertedSecond[wideCapacity];
+};
+
+// One path as a W function reports it, its 8.3 form, and room to convert and
+// compare the two.
+struct PathForms {
+  WideChar full[wideCapacity], shortened[wideCapacity], scratch[wideCapacity];
+  char narrow[wideCapacity * 3];
 };
 
 bool chooseBoth(const char* from, const WideChar* wideFrom, const char* to, const WideChar* wideTo, NamePair* pair) {
@@ -46,6 +57,52 @@
 
 DWORD capacityArgument(size_t capacity) { return capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(capacity); }
 
+wchar_t* systemBuffer(WideChar* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// Null where the W functions do not work or memory is short: the path then
+// stays as the A function gave it.
+PathForms* allocateForms() {
+  return ntVersion() != 0 ? static_cast<PathForms*>(allocate(sizeof(PathForms))) : nullptr;
+}
+
+// Whether the narrow text, read back, is exactly the wide path.
+bool spellsPath(const char* narrow, const WideChar* wide, PathForms* forms) {
+  return narrowToWide(narrow, forms->scratch, wideCapacity) &&
+         wcscmp(win32::asWide(forms->scratch), win32::asWide(wide)) == 0;
+}
+
+// Fills forms->shortened from forms->full. Only what exists has an 8.3 form,
+// so the longest existing part is shortened and the rest follows unchanged.
+bool shortenPath(PathForms* forms) {
+  const size_t length = wcslen(win32::asWide(forms->full));
+  for (size_t end = length; end > 0; --end) {
+    if (end != length && forms->full[end] != u'\\') continue;
+    const WideChar cut = forms->full[end];
+    forms->full[end] = 0;
+    DWORD filled = GetShortPathNameW(win32::asWide(forms->full), systemBuffer(forms->shortened), wideCapacity);
+    forms->full[end] = cut;
+    if (filled == 0 || filled >= wideCapacity) continue;
+    const size_t rest = length - end;
+    if (filled + rest >= wideCapacity) return false;
+    memcpy(forms->shortened + filled, forms->full + end, (rest + 1) * sizeof(WideChar));
+    return true;
+  }
+  return false;
+}
+
+// Puts the 8.3 form into output when the A function's text there is not the
+// path in forms->full and the 8.3 form is exact and fits; else output stays.
+// filled is the result of the W function that wrote forms->full. Releases forms.
+void preferExactForm(PathForms* forms, DWORD filled, char* output, size_t capacity) {
+  if (filled != 0 && filled < wideCapacity && !spellsPath(output, forms->full, forms) && shortenPath(forms) &&
+      wideToNarrow(forms->shortened, forms->narrow, sizeof(forms->narrow)) &&
+      spellsPath(forms->narrow, forms->shortened, forms)) {
+    const size_t length = strlen(forms->narrow);
+    if (length < capacity) memcpy(output, forms->narrow, length + 1);
+  }
+  release(forms);
+}
+
 }  // namespace
 
 uint32_t getAttributes(const char* name, const WideChar* wideName) {
@@ -111,17 +168,38 @@
     memcpy(copy, name, length + 1);
     name = copy;
   }
-  return filledWithin(GetFullPathNameA(name, capacityArgument(capacity), output, nullptr), capacity, output);
+  if (!filledWithin(GetFullPathNameA(name, capacityArgument(capacity), output, nullptr), capacity, output)) {
+    return false;
+  }
+  PathForms* forms = allocateForms();
+  if (forms != nullptr) {
+    DWORD filled = 0;
+    if (narrowToWide(name, forms->scratch, wideCapacity)) {
+      filled = GetFullPathNameW(win32::asWide(forms->scratch), wideCapacity, systemBuffer(forms->full), nullptr);
+    }
+    preferExactForm(forms, filled, output, capacity);
+  }
+  return true;
 }
 
 bool currentFolder(char* output, size_t capacity) {
-  return filledWithin(GetCurrentDirectoryA(capacityArgument(capacity), output), capacity, output);
+  if (!filledWithin(GetCurrentDirectoryA(capacityArgument(capacity), output), capacity, output)) return false;
+  PathForms* forms = allocateForms();
+  if (forms != nullptr) {
+    preferExactForm(forms, GetCurrentDirectoryW(wideCapacity, systemBuffer(forms->full)), output, capacity);
+  }
+  return true;
 }
 
 bool setCurrentFolder(const char* name) { return SetCurrentDirectoryA(name) != 0; }
 
 bool tempFolder(char* output, size_t capacity) {
-  return filledWithin(GetTempPathA(capacityArgument(capacity), output), capacity, output);
+  if (!filledWithin(GetTempPathA(capacityArgument(capacity), output), capacity, output)) return false;
+  PathForms* forms = allocateForms();
+  if (forms != nullptr) {
+    preferExactForm(forms, GetTempPathW(wideCapacity, systemBuffer(forms->full)), output, capacity);
+  }
+  return true;
 }
 
 int compareNoCase(const char* a, const char* b, int length) {
